Reading a number from text goes wrong at the ends of the range. `CDbl(u"1e-400")` and `Val(u"1e-400")` raise the overflow fault, although the number is not too large but almost zero. In contrast, `CSng(u"1e39")` raises nothing and returns infinity. Wanted: a text whose number is too near zero for a double reads as 0 in `CDbl`, `CSng`, `CInt`, `CLng` and `Val`, and `CSng` raises fault 6 when the number does not fit a float. Signs and range should follow one shared rule for `CDbl` and `Val`. `IsNumeric` keeps its answers.

Two routines turn text into a double today. `CDbl` goes through `number_of` and `parsed`, while `Val` has its own loop, sign handling and call of `std::from_chars`. Both treat `std::errc::result_out_of_range` as `fault_overflow`. The comment above `parsed` says that this fault is for a value too large for a double, but the code does not check that the value is large.

The cause is that `from_chars` reports both ends of the range with the same error code. A number above the largest double and a number that would round to zero both come back as `result_out_of_range`. The standard leaves the output variable unmodified in that case, so the variable cannot tell the two apart either.

For `CDbl(u"1e-400")`, the present `parsed` gets `at == end` and the range error, and throws fault 6. `Val(u"1e-400 kb")` first drops the blank, reads `1e-400` and stops at `k`, and throws the same fault. The sensible result for both is 0, because that is the nearest double.

`CSng` has the opposite problem. It casts the result of `CDbl` to float without a check. `1e39` is an ordinary double, so `CDbl` accepts it, and the cast gives infinity on the usual IEEE hardware. The caller then holds a float that is no usable number, while `CSng(u"1e400")` does raise the overflow fault because it already fails as a double.

I could fix the first problem by patching both range checks, but then the same subtle test would stand in two places. The sign rule is already written twice, in two different forms: `number_of` compares sizes to see whether a plus was taken off, and `Val` keeps a `plus` flag. I prefer one function, `read_number`, that reads the number at the front of a string and returns a small `Reading` with the kind, the value and the number of characters read.

With that, the two callers differ only in what they really do differently. `number_of` trims, lets a lone comma stand for the point, and accepts the reading only if its length covers the whole string. `Val` drops spaces, tabs and line feeds everywhere and accepts whatever stands at the front. The conversion to ASCII is shared too, because `ascii` can take the set of units to leave out.

To tell huge from tiny, I look at the digits themselves. `beyond_largest` takes the position of the point minus the position of the first digit that is not zero, and adds the decimal exponent. For `1e400` the point counts as position 1 and the digit is at 0, so the sum is 401 and the number is too large. For `1e-400` the sum is -399, so the number is tiny. The sum can be off by one as a power of ten, but a double only leaves its range hundreds of powers away from zero, so the sign of the sum is enough.

The exponent alone would not do. A text with 400 digits and no exponent is out of range as well, and so is a point followed by 400 zeros and a 1. Counting the digits covers both. The exponent itself can be absurdly long, so the loop stops accumulating once the value reaches 1,000,000,000,000. That keeps the `std::int64_t` from overflowing, and no realistic text has enough digits to outweigh such an exponent.

`strtod` would distinguish the cases through its return value, but it follows the C locale for the decimal mark. The present code uses `from_chars` and swaps the comma by hand, so bringing in a locale would be a step backwards. I also set the value to 0 explicitly for the tiny case instead of trusting what the library leaves in the variable. A tiny negative number therefore gives plain 0 and not negative zero.

The order of the checks matters in `number_of`. Today `1e999x` is no number at all, because `at != end` is tested before the range error, and `CDbl` answers with fault 13. I keep that by comparing the length first and returning an empty `Reading` when anything is left over. Only a text that is a number from end to end can then be too large. Inputs such as `+-1`, `inf` and `nan` still fail the test for a digit or point after the sign.

`IsNumeric` gets simpler as a result. At present it catches `RuntimeFault` just to say that a number too large to hold is still a number. With the kind in the `Reading`, it only has to ask whether the kind is something other than `none`. Its answers do not change: `1e400` and `1e-400` are both numeric before and after. `std::optional` then has no use in this code, so its include goes, and `<algorithm>` comes in for `std::min`.

For `CSng` I check the float after the cast instead of comparing the double with the largest float before it. The comparison looks cleaner but would reject `3.4028235e38`, the usual short spelling of the largest float. As a double it lies slightly above that float, yet it rounds down to it and reads correctly today. Reading straight into a float with `from_chars` would also detect the overflow, but it could change the last bit for a text that lies almost midway between two floats, and nobody needs that here.

Callers notice two things: tiny numbers no longer raise a fault, and `CSng` raises fault 6 where it used to return infinity. `CSng` is used when settings are read, so a stored `1e39` now ends that routine in the same way as `1e400` already does. Whether something there traps the fault still has to be checked, but an infinite setting is hardly better. `CInt` and `CLng` on text take their value from `CDbl`, so `CLng(u"1e-400")` becomes 0 without any change of their own.

Tests should pin down `CDbl` and `Val` on `1e-400` and `-1e-400` as 0, and on `1e400` as fault 6. They should include a long run of zeros behind the point and a 400-digit whole number, since neither has an exponent. For `CSng`, `1e39` and `-1e39` should give fault 6 and `3.4028235e38` the largest float. Finally, `1e999x` should stay fault 13 in `CDbl`, `+-5` should stay 0 in `Val`, and `1 2 3` should still read as 123 there.

@@ -3,10 +3,10 @@
 
 #include "platform/faults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string>
 
 namespace twk {
@@ -14,39 +14,78 @@
 namespace {
 
 // Units at or above 0x80 become DEL, which no number form accepts, so such a text fails to parse
-// instead of losing those units.
-std::string ascii(TextView text) {
+// instead of losing those units. Units that stand in `without` are left out.
+std::string ascii(TextView text, TextView without = {}) {
     std::string out;
-    for (const char16_t unit : text) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x7F');
+    for (const char16_t unit : text)
+        if (without.find(unit) == TextView::npos)
+            out.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x7F');
     return out;
 }
 
-// Only the whole text counts: digits with anything behind them are no number, while a value too
-// large for a double is fault_overflow.
-std::optional<double> parsed(std::string_view digits) {
+/// The number that a text begins with.
+struct Reading {
+    enum Kind { none, number, too_large };
+
+    Kind kind = none;
+    double value = 0;       ///< 0 unless the kind is number
+    std::size_t length = 0; ///< characters read, the sign included
+};
+
+// from_chars reports a number beyond the largest double and one too near zero with the same error.
+// The place of the first digit that is not zero, counted from the point and moved by the exponent,
+// tells them apart: "1e400" gives 401, "1e-400" gives -399. Being off by one does no harm, as the
+// range of a double ends hundreds of places away from the point.
+bool beyond_largest(std::string_view number) {
+    const std::size_t mantissa = std::min(number.find_first_of("eE"), number.size());
+    const std::size_t point = std::min(number.find('.'), mantissa);
+    const std::size_t first = number.find_first_of("123456789");
+    if (first >= mantissa) return false; // zero, whatever the exponent
+    std::int64_t exponent = 0;
+    // The bound keeps an endless exponent from overflowing; no text has digits enough to outweigh it.
+    for (const char unit : number.substr(mantissa))
+        if (unit >= '0' && unit <= '9' && exponent < 1'000'000'000'000)
+            exponent = exponent * 10 + (unit - '0');
+    if (number.find('-', mantissa) != std::string_view::npos) exponent = -exponent;
+    return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + exponent > 0;
+}
+
+Reading read_number(std::string_view text) {
+    // from_chars takes a minus but no plus. A minus counts only where no plus stands before it, so
+    // "+-1" finds "-" where a digit should be and is no number.
+    const bool plus = !text.empty() && text.front() == '+';
+    const std::string_view rest = text.substr(plus ? 1 : 0);
+    const std::size_t sign = !plus && !rest.empty() && rest.front() == '-' ? 1 : 0;
+    // from_chars knows "inf" and "nan", which are words here
+    if (rest.size() == sign || std::string_view("0123456789.").find(rest[sign]) == std::string_view::npos)
+        return {};
     double value = 0;
-    const char* const end = digits.data() + digits.size();
-    const auto [at, error] = std::from_chars(digits.data(), end, value);
-    if (at != end || error == std::errc::invalid_argument) return std::nullopt;
-    if (error == std::errc::result_out_of_range) throw RuntimeFault(fault_overflow);
-    return value;
-}
-
-std::optional<double> number_of(TextView text) {
+    const auto [at, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error == std::errc::invalid_argument) return {};
+    const std::size_t used = static_cast<std::size_t>(at - rest.data());
+    const std::size_t length = used + (plus ? 1 : 0);
+    if (error == std::errc::result_out_of_range) {
+        if (beyond_largest(rest.substr(0, used))) return {Reading::too_large, 0, length};
+        value = 0; // too near zero for a double
+    }
+    return {Reading::number, value, length};
+}
+
+/// The value read, 0 for no number; one too large for a double is fault_overflow.
+double value_of(const Reading& reading) {
+    if (reading.kind == Reading::too_large) throw RuntimeFault(fault_overflow);
+    return reading.value;
+}
+
+Reading number_of(TextView text) {
     std::string digits = ascii(trim_view(text));
     const std::size_t comma = digits.find(',');
     // A comma stands for the point only where no point is present: "1,5" reads as 1.5, while
     // "1,000.5" keeps its comma and fails.
     if (comma != std::string::npos && digits.find('.') == std::string::npos) digits[comma] = '.';
-    std::string_view rest = digits;
-    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-    // A minus counts only where no plus was taken off before it, which the sizes tell; so "+-1"
-    // finds "-" where a digit should be and is no number.
-    const std::size_t sign = !rest.empty() && rest.front() == '-' && rest.size() == digits.size() ? 1 : 0;
-    // from_chars knows "inf" and "nan", which are words here
-    if (rest.size() == sign || std::string_view("0123456789.").find(rest[sign]) == std::string::npos)
-        return std::nullopt;
-    return parsed(rest);
+    // Only the whole text counts: digits with anything behind them are no number, however large.
+    const Reading reading = read_number(digits);
+    return reading.length == digits.size() ? reading : Reading{};
 }
 
 // Fixed form without a precision gives the shortest digits that read back the same value; where
@@ -130,40 +169,29 @@
 }
 
 double CDbl(TextView text) {
-    const std::optional<double> value = number_of(text);
-    if (!value) throw RuntimeFault(fault_type);
-    return *value;
+    const Reading reading = number_of(text);
+    if (reading.kind == Reading::none) throw RuntimeFault(fault_type);
+    return value_of(reading);
 }
 
 float CSng(TextView text) {
-    return static_cast<float>(CDbl(text));
+    // What rounds beyond the largest float becomes infinity in the cast. Comparing the double with
+    // that float instead would turn away "3.4028235e38", which rounds down to it.
+    const float value = static_cast<float>(CDbl(text));
+    if (std::isinf(value)) throw RuntimeFault(fault_overflow);
+    return value;
 }
 
 bool IsNumeric(TextView text) {
-    try {
-        return number_of(text).has_value();
-    } catch (const RuntimeFault&) { // a number too large to hold
-        return true;
-    }
+    // a number too large to hold is one, too
+    return number_of(text).kind != Reading::none;
 }
 
 double Val(TextView text) {
-    std::string digits;
-    // Spaces, tabs and line feeds are dropped wherever they stand, so "1 2 3" reads as 123;
-    // from_chars then stops at the first other character, so "12abc" gives 12.
-    for (const char16_t unit : text)
-        if (unit != u' ' && unit != u'\t' && unit != u'\n')
-            digits.push_back(unit < 0x80 ? static_cast<char>(unit) : '\x7F');
-    const bool plus = !digits.empty() && digits.front() == '+';
-    const char* const begin = digits.data() + (plus ? 1 : 0);
-    const char* const end = digits.data() + digits.size();
-    const char* const first = begin != end && *begin == '-' && !plus ? begin + 1 : begin;
-    // After the sign a digit or point must come, which keeps "inf", "nan" and "+-5" at 0.
-    if (first == end || std::string_view("0123456789.").find(*first) == std::string::npos) return 0;
-    double value = 0;
-    const auto result = std::from_chars(begin, end, value);
-    if (result.ec == std::errc::result_out_of_range) throw RuntimeFault(fault_overflow);
-    return result.ec == std::errc() ? value : 0;
+    // Spaces, tabs and line feeds are dropped wherever they stand, so "1 2 3" reads as 123; the
+    // reading then stops at the first other character, so "12abc" gives 12. What begins with no
+    // number, as "inf", "nan" and "+-5" do, gives 0.
+    return value_of(read_number(ascii(text, u" \t\n")));
 }
 
 Text to_text(std::int64_t value) {
